The rich note tests stop short of what they promise. The kill-and-restart test ends once the recovered note is back in its editor as unsaved. It does not check that a later save writes its formats, that the file stayed untouched until then, or what the recovery folder holds. Nothing checks that a saved note leaves no recovery behind, or that it opens again with its formats. The restart also follows a fixed pause instead of the first window's actual end. Please cover these cases, because a formatted note could lose its formats there unnoticed.

These tests exist to show that an RTF note keeps its formats along the save road and the recovery road. At present each test follows its road only part of the way. NoteSwitchSavesTheFormats clicks a.txt, reads n.rtf from disk and checks the runs. KilledThenRestartedOffersTheFormattedNote waits for a recovery, destroys the frame, builds another one, accepts the offer, and checks the runs in the editor and that HasChanges is true. It ends there, with the recovered document still unsaved.

That ending is the largest gap. A user who takes the recovery back will next save it, and that is when the formats have to reach the file. Suppose the save after a recovery wrote only the characters. The present lines would still pass, because the editor holds two runs, "Bold" in bold and " plain" in italic, and the file is not read again. With the new lines, OdReadRtfFile would give one run, "Bold plain", and ExpectFormats would fail on a size of 1 where it wants 2.

I therefore continue the same run instead of starting a separate one for it. The kill test already pays for the wait for the recovery, which may take up to 6000 ms, and for a second main window. Switching auto_save on and clicking a.txt after the recovery adds little time to that. SaveDocument is documented to ask unless AutoSave is on, so with the setting on no question should come up. If one did, the modal hook in the test harness would fail the test instead of hanging it. The second window needs WaitShown before a real click, just as the first one gets it in SetUp.

The file on disk deserves a check too. With auto_save off, the note's bytes should be the same before the edit, after the recovery is written, and after the recovery is accepted. I read them into onDisk before OpenAndFormat and compare twice. If a stray write reached the file, the last check on the formats could pass for the wrong reason, because the italic would already be there before the save. The two comparisons rule that out.

I also want to look at the recovery itself while it lies in the folder. The present lines ask Has, then Offers for a count of one, and see the content only through the editor. KeptForm promises the whole RTF document, and OdRecovery::List hands back the kept text with its note path. So the test can check that there is one entry, that it belongs to n.rtf, that it begins as RTF, and that OdReadRtf gives the expected two runs. If the formats are lost, this tells a fault in the keeping from a fault in the restoring. OdWriteRtf writes characters outside ASCII as escapes, so converting the kept text to UTF-8 does not alter the document.

The opposite case has no check at all: a note whose recovery was written and which is then saved normally. The recovery must go, or a later start may offer an old text. Checking this only after a quick note switch would prove little, because the recovery may not have been written by then and its absence would be no surprise. So SavedNoteLeavesNoRecovery first turns auto_save off and waits until Has is true. It then turns auto_save on, switches away, and expects that Has becomes false and Offers is empty.

Switching to a.txt, reading the file and checking the recovery is needed in three tests, so it becomes one helper, SwitchAwayExpectingSaved. It keeps both checks that NoteSwitchSavesTheFormats makes today, the read through OdReadRtfFile and the comparison by ExpectFormats. It waits for the recovery to disappear with YieldUntil, so the test does not depend on whether the page drops it during the save or shortly after.

NoteSwitchSavesTheFormats then clicks n.rtf again. The document must come back in the rich editor with the same two runs and without changes. The file check alone does not show that the page loads its own output again as a clean document.

The restart has a weakness of its own. After Destroy the test runs events for a fixed 100 ms, because the condition it passes to YieldUntil is always false. On a fast machine that is wasted time, and on a loaded one nothing tells whether the old frame is really gone. A wxWeakRef becomes null when the frame is deleted, so the test can wait for exactly that. If deletion takes 5 ms, the wait ends soon after, where today it lasts the full 100 ms. If the frame is still alive after YieldUntil's default of 3000 ms, the test fails there, before a second window is built beside the first.

I leave font face and size out of ExpectFormats. They pass through the GTK text formats on the way, and I would have to check how those conversions round before I fix exact values. Bold, italic and the texts are what these tests already rely on, and they are enough to tell a formatted document from a plain one at each new step.

@@ -8,6 +8,7 @@
 #include "editors/OdRtfEditCtrl.h"
 
 #include <wx/uiaction.h>
+#include <wx/weakref.h>
 
 using namespace fileopstest;
 using namespace pagestest;
@@ -49,6 +50,29 @@
         ASSERT_TRUE(testutil::YieldUntil([&] { return page->GetCurrentEditor()->HasChanges(); }));
     }
 
+    // Leaves the note by a real click on a text note: its file has the formats, no recovery stays.
+    void SwitchAwayExpectingSaved()
+    {
+        ClickItem(tree, Item("a.txt"));
+        ASSERT_TRUE(testutil::YieldUntil([&] { return Shown() == root + "/a.txt"; }));
+        OdRtfRuns runs;
+        ASSERT_TRUE(OdReadRtfFile(root + "/n.rtf", runs).Ok());
+        ExpectFormats(runs);
+        OdRecovery recovery(settings->path);
+        EXPECT_TRUE(testutil::YieldUntil([&] { return !recovery.Has(root + "/n.rtf"); }));
+    }
+
+    // The recovery folder holds this note alone, as an RTF document with the formats.
+    void ExpectKeptWithFormats(const OdRecovery& recovery)
+    {
+        const std::vector<OdRecoveredText> kept = recovery.List();
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept[0].notePath, root + "/n.rtf");
+        const std::string document = kept[0].text.utf8_string();
+        EXPECT_TRUE(OdLooksLikeRtf(document.data(), document.size()));
+        ExpectFormats(OdReadRtf(document.data(), document.size()));
+    }
+
     // Bold stays on "Bold" and italic is on " plain".
     static void ExpectFormats(const OdRtfRuns& runs)
     {
@@ -67,23 +91,38 @@
 TEST_F(RichNoteNotLostTest, NoteSwitchSavesTheFormats)
 {
     OpenAndFormat();
-    ClickItem(tree, Item("a.txt"));
-    ASSERT_TRUE(testutil::YieldUntil([&] { return Shown() == root + "/a.txt"; }));
-    OdRtfRuns runs;
-    ASSERT_TRUE(OdReadRtfFile(root + "/n.rtf", runs).Ok());
-    ExpectFormats(runs);
+    SwitchAwayExpectingSaved();
+    ClickItem(tree, Item("n.rtf"));
+    ASSERT_TRUE(testutil::YieldUntil([&] { return Shown() == root + "/n.rtf" && Editor(); }));
+    ExpectFormats(Editor()->GetRuns());
+    EXPECT_FALSE(page->GetCurrentEditor()->HasChanges()) << "opened again as saved";
+}
+
+TEST_F(RichNoteNotLostTest, SavedNoteLeavesNoRecovery)
+{
+    settings->auto_save = false;
+    OpenAndFormat();
+    OdRecovery recovery(settings->path);
+    ASSERT_TRUE(testutil::YieldUntil([&] { return recovery.Has(root + "/n.rtf"); }, 6000));
+    settings->auto_save = true;
+    SwitchAwayExpectingSaved();
+    EXPECT_TRUE(recovery.Offers().empty());
 }
 
 TEST_F(RichNoteNotLostTest, KilledThenRestartedOffersTheFormattedNote)
 {
     settings->auto_save = false;
+    const std::string onDisk = testutil::ReadBytes(root + "/n.rtf");
     OpenAndFormat();
     OdRecovery recovery(settings->path);
     ASSERT_TRUE(testutil::YieldUntil([&] { return recovery.Has(root + "/n.rtf"); }, 6000));
+    ExpectKeptWithFormats(recovery);
+    EXPECT_EQ(testutil::ReadBytes(root + "/n.rtf"), onDisk) << "kept, not saved";
     // Gone without any close sequence, as by kill -9.
+    wxWeakRef<OndrelFrame> killed(frame);
     frame->Destroy();
     frame = nullptr;
-    testutil::YieldUntil([] { return false; }, 100);
+    ASSERT_TRUE(testutil::YieldUntil([&] { return killed.get() == nullptr; }));
 
     settings->last_edited.Clear();
     settings->last_edited.Add(root + "/n.rtf");
@@ -94,4 +133,10 @@
     ASSERT_TRUE(Editor());
     ExpectFormats(Editor()->GetRuns());
     EXPECT_TRUE(page->GetCurrentEditor()->HasChanges()) << "restored as unsaved";
+    EXPECT_EQ(testutil::ReadBytes(root + "/n.rtf"), onDisk) << "restored, not saved";
+
+    // The next save brings the recovered formats into the file.
+    settings->auto_save = true;
+    WaitShown(frame);
+    SwitchAwayExpectingSaved();
 }
